When a run's emission tables are built, two lights share a direction table only if their photometric tables are equal field for field. That includes the flux recorded from the source data and the declared symmetry, yet neither changes the direction of a photon. The same luminaire given at two lamp outputs, or once as a quadrant and once as a full set of planes, is therefore stored twice. Lights whose distributions have the same angles and relative intensities around the full circle, up to rounding, should share one direction table. Each light must keep its own flux.

The constructor walks the emitters and keeps, in `seen`, a pointer to every photometric table it has already turned into a `TableSampler`. For each light it scans `seen` for the same pointer or an equal table. If it finds neither, it appends to `seen` and to `tables_` together, so that one `t` indexes both. The test for sharing is therefore `IntensityTable`'s own `operator==`.

That operator is defaulted, so it compares every member. Two of these do not belong in a question about directions. One is the flux of the values as they were given, which is recorded before they are rescaled to 1000 lm. The other is the symmetry, which says how the stored planes extend to the rest of the circle. `TableSampler` works from the rescaled intensities on C angles already expanded to 0 to 360, so two unequal tables can produce the same direction table.

Take two rotational tables with the same gamma angles, one given as 100 cd at every node and the other as 300 cd. After rescaling, both hold the same intensities, apart from a possible difference in the last digit. Their recorded fluxes differ by a factor of three, so `*seen[t] == *e.table` is false and `tables_` ends up with two entries. With the new lookup the second sampler matches the first, both sources get index 0, and `tables_` holds one entry. The fluxes in `sources_` and `cdf_` still come from each emitter's `scale`, so the choice of light is untouched.

The second example is symmetry. A quadrant table with planes at 0 and 90 expands to 0, 90, 180, 270 and 360. A full table with planes at 0, 90, 180 and 270, holding the mirrored values, expands to the same five angles. Today the symmetry and the plane lists differ, so these are two entries. Compared after expansion they have the same nodes, and one entry is enough.

This is why I compare the samplers instead of writing a looser comparison of the photometric tables. Ignoring the flux field alone would solve the first example but not the second, and handling the second on the photometric side would mean repeating the symmetry expansion here. The sampler already exposes `cs()`, `gammas()` and `values()`, which are the nodes a draw works from. Its cell weights are derived from those nodes, so they need no check of their own.

The comparison cannot be exact. Rescaling 300 cd and 100 cd to the same total goes through different divisions, and the results may differ by a rounding error. I allow 1e-9 degrees for angles, the same tolerance with which the sampler merges neighbouring C angles, and 1e-9 of the peak intensity for values. With a peak of 500 cd per 1000 lm, that is 5e-7 cd. Measuring against the peak rather than node by node means that a node at 0 and one at a rounding error above 0 still agree.

The price of the tolerance is that a light which joins an existing table draws from that table's values instead of its own. These can differ by up to 1e-9 of the peak, so in a rare case a rejection test may fall the other way and a single photon take another path. The distribution is the same for any practical purpose, and where the values are bit-identical, as with a factor of two, the draws should be identical as well. I accept this because it is what sharing across rounding means.

Building a sampler just to find out that it is not needed costs time, so the cheap test stays in front. The same pointer or an equal photometric table returns its index at once, as it does today. Only a table that passes neither test is expanded, and then it is either moved into `tables_` or discarded. Every such table is recorded either way, so a hundred lights that point to the 300 cd table build its sampler once, not a hundred times.

That recording breaks the present rule that `seen` and `tables_` grow together. A photometric table that joins an existing direction table adds an entry to the first list and none to the second. Position can no longer serve as the index, so each entry has to carry the index explicitly. I use a small struct, `Known`, for the pair, and the comment that relies on the two lists staying in step has to go.

There are a few edge cases in the comparison. Lists of different lengths must not match, and the four-iterator form of `std::equal` handles that. A not-a-number difference fails the `<=` test, so such a table is simply kept separate. If the peak is 0, the tolerance is 0 and only equal values agree. Agreement within a tolerance is not transitive, but each candidate is compared with a table actually stored, so no light ends up further than the tolerance from the table it draws from.

Tables that describe the same light on different grids stay separate, for example a rotational one and a full one with four identical planes. Their expanded C angles differ, so they divide the circle into different cells and would use the random stream differently. Merging them would be a resampling question, not one of recognising the same table. The order of `tables_` also stays that of first appearance, so a scene without such duplicates gets the indices it gets now.

A caller can notice the change through `tables().size()` and the `table` index of a source. A test should build the 100 cd and 300 cd pair and the quadrant and full pair, and expect one table for each pair, with the fluxes and running sums of two separate lights. It should also check that a table with a visibly different intensity at one node still gets its own entry, and that a third light reusing the second photometric table gets index 0.

@@ -4,19 +4,26 @@
  * running flux sum and the index of its direction table. Emission then picks a light by searching
  * the running sums, a point on its shape, and a direction that the frame at that point turns into
  * world space. The entries of the source list and of the running sums must stay in step, as one
- * index serves both.
+ * index serves both. Lights whose distributions come to the same nodes on the full circle share one
+ * direction table, whatever flux or symmetry their photometric tables were given with.
  */
 #include "montecarlo/emit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace oreth::montecarlo {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How far two direction tables may differ and still count as one: the angles in degrees, the
+// intensities as a fraction of the peak. Both only absorb rounding.
+constexpr double kSameAngle = 1e-9;
+constexpr double kSameValue = 1e-9;
 
 V3 normalised(V3 v) noexcept {
     const double l2 = geom::dot(v, v);
@@ -52,11 +59,55 @@
     frame = &path.segments.back().frame;
 }
 
+// Whether two lists have the same length and agree entry by entry within tol. Not-a-number agrees
+// with nothing.
+bool agree(const std::vector<double>& a, const std::vector<double>& b, double tol) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [tol](double x, double y) { return std::abs(x - y) <= tol; });
+}
+
+// Whether two samplers have the same nodes. The cell weights follow from the nodes and need no
+// comparison of their own.
+bool same_directions(const TableSampler& a, const TableSampler& b) noexcept {
+    if (!agree(a.cs(), b.cs(), kSameAngle) || !agree(a.gammas(), b.gammas(), kSameAngle)) return false;
+    // Measured against the peak, so that a node at 0 agrees with one a rounding error above it.
+    const auto peak = std::max_element(a.values().begin(), a.values().end());
+    const double tol = peak == a.values().end() ? 0.0 : *peak * kSameValue;
+    return agree(a.values(), b.values(), tol);
+}
+
+// A photometric table already met and the index of the direction table that serves it.
+struct Known {
+    const photometry::IntensityTable* table;
+    std::size_t index;
+};
+
+// The index in `tables` of the direction table for `table`, which is appended if none fits.
+std::size_t table_index(const photometry::IntensityTable& table, std::vector<Known>& known,
+                        std::vector<TableSampler>& tables) {
+    // The cheap test first: the same or an equal photometric table needs no new sampler.
+    for (const Known& k : known) {
+        if (k.table == &table || *k.table == table) return k.index;
+    }
+    // Tables that differ in recorded flux or in symmetry can still expand to the same nodes: the
+    // same light given as 100 cd and as 300 cd, or as a quadrant and as a full set of planes.
+    TableSampler sampler(table);
+    const auto same = std::find_if(tables.begin(), tables.end(),
+                                   [&sampler](const TableSampler& s) { return same_directions(s, sampler); });
+    // Without a match this is the size of the list, the place the new sampler takes.
+    const auto index = static_cast<std::size_t>(same - tables.begin());
+    if (same == tables.end()) tables.push_back(std::move(sampler));
+    // Recorded in both cases, so that the next light with this table stops at the cheap test.
+    known.push_back(Known{&table, index});
+    return index;
+}
+
 }  // namespace
 
 Sources::Sources(const std::vector<direct::Emitter>& emitters) {
-    // The tables already sampled, by the distribution they came from.
-    std::vector<const photometry::IntensityTable*> seen;
+    // The photometric tables met so far. Several of them may name the same direction table, so this
+    // list can be longer than tables_.
+    std::vector<Known> known;
     for (const direct::Emitter& e : emitters) {
         if (!e.table || e.table->gamma_deg().size() < 2) continue;
         const double length = path_length(e.shape);
@@ -65,13 +116,8 @@
         // Written so that not-a-number fails too. A path with no segments has length 0 and is
         // dropped here, so on_path can rely on there being a last segment.
         if (!(flux > 0.0) || !std::isfinite(flux)) continue;
-        std::size_t t = 0;
-        while (t < seen.size() && seen[t] != e.table.get() && !(*seen[t] == *e.table)) ++t;
-        // seen and tables_ grow together, so t is the table's index in both.
-        if (t == seen.size()) {
-            seen.push_back(e.table.get());
-            tables_.emplace_back(*e.table);
-        }
+        // Only the directions are shared; the light keeps the flux computed above.
+        const std::size_t t = table_index(*e.table, known, tables_);
         sources_.push_back(Source{e.shape, flux, length, t});
         total_ += flux;
         cdf_.push_back(total_);
